A picture whose pixels do not fit into one X request is refused today. That refusal also makes the object unusable, so even a small picture given to it afterwards is drawn by the toolkit. A picture's size says nothing about the display, so neither result is right. Pictures should be kept by the server whenever at least a single row fits into a request and neither side exceeds 32767 pixels, the largest coordinate the protocol carries. A picture refused for its size should go to the toolkit, without affecting smaller ones shown later.

Create makes two separate judgements and then treats them as one. The first is `fits`, which asks whether the parent window's depth and visual take RGB32 pixels as they are. The second is `small`, which asks whether the bytes of the whole picture plus the put-image header stay within the server's maximum request length. If either is false, the same branch sets `unusable_` to `answered` and returns false.

The comment in that branch says that the server's answer holds for this display and that the toolkit draws from here on. That is a fair reading of the depth and visual, which do not change from one picture to the next. It is wrong for `small`, because that value depends on the picture just passed in. Show probably tests `unusable_` before anything else, so one large picture makes the object refuse all later pictures, whatever their size.

The size limit itself exists only because of how Upload works. It packs the whole rectangle into one vector and sends it with a single `xcb_put_image`. The limit cannot simply be dropped, because xcb closes the connection when a request is longer than the server accepts, and this is the toolkit's own connection. But nothing in the protocol requires a pixmap to be filled by one request. Put-image takes a destination y, so a rectangle can be sent as several bands of whole rows.

Take a 3840 by 2160 picture and a server whose maximum request length is 4194303 units of four bytes, which is 16777212 bytes. The pixels take 33177600 bytes and the header 24 more, so `small` is false under the present lines. Create returns false, and `unusable_` becomes true once the geometry and attributes replies have arrived. With bands, one row takes 15360 bytes and 1092 rows fit into a request. Upload then sends 1092 rows at y 0 and the remaining 1068 rows at y 1092, and the picture is kept.

The limit is much lower on a server without long requests. There 65535 units give 262140 bytes, so a 300 by 300 picture with its 360000 bytes of pixels is already refused today, and a 100 by 40 picture given to the same object afterwards goes to the toolkit as well. With bands, a row takes 1200 bytes, so the first picture goes out as 218 rows and then 82 rows. The second needs only 16000 bytes and goes out in one request.

I considered the smallest correction, which is to set `unusable_` only when `fits` is false and leave `small` as it is. That would stop one picture from spoiling the next, but large pictures would still be refused for a reason that lies in our own upload code. Splitting the upload solves both, and it makes the total size irrelevant. What remains of the size question is whether one row fits, which depends only on the width.

I do not split rows into columns as well. The 300 by 300 case shows that even a limit of 262140 bytes leaves ample room for a row, and a row of 32767 pixels takes only 131068 bytes. A server with a still smaller limit could refuse a very wide picture, and then the toolkit draws it, as it does for any refused picture. That refusal must not be remembered, so it returns before the code that sets `unusable_`.

Once the total size no longer matters, the sides need a bound of their own. Upload casts the destination to `int16_t`, so a band that starts below row 32767 would wrap to a negative y and land outside the pixmap. I therefore refuse pictures with a side over 32767 pixels. This is slightly stricter than today for extremely long, narrow pictures, which currently pass if their bytes fit. It is a refusal that a caller can notice, and it too applies only to the picture in question.

The size check belongs at the top of Create, ahead of the geometry and attributes requests. Because a size refusal no longer sets `unusable_`, a caller that keeps offering the same oversized picture comes back into Create each time. Checking first means that such a call does not wait for two replies only to be turned down. xcb remembers the maximum request length after it first learns it, so asking for it repeatedly is cheap.

Two details of the arithmetic need care. A long request carries one extra word for its length, and bands are filled as close to the limit as whole rows allow, so I reserve four bytes beyond the 24-byte header. Also, `xcb_get_maximum_request_length` returns 0 once the connection has failed. The number of rows per request is then 0, and a loop that advances by that number would never end, so Upload has to return before the loop in that case.

Rectangles that already fit behave as before: a single pass through the loop sends the same rows to the same place. The row buffer is now sized for one band and reused, which is safe because xcb has copied or written the data by the time the call returns; the present code relies on the same thing when its vector goes out of scope. All bands go into the pixmap, and the child window uses that pixmap as its background. Copying to the window is a separate request that probably follows the whole upload, so a finished band should not appear on its own there.

A test needs an X server. It should show a picture too large for one request, read the pixmap or window back, and compare the rows on both sides of a band boundary, since a wrong source row or destination y would show there. A second case should offer a picture with a side of 32768 and expect false, then offer a small one on the same object and expect true. A third should change a rectangle that does not start at the origin, so that the x and y offsets of the bands are checked too.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,28 @@
     pending = false;
     if (xcb_connection_t* c = XConnection()) xcb_flush(c);
   });
+}
+
+// The longest side of a picture the server is given: places inside it travel as signed 16-bit
+// numbers, and a row further down would wrap round to a negative one.
+constexpr int kMaxSide = 32767;
+
+// How many rows of `rowBytes` each one request can carry; 0 when not even one fits, or when the
+// connection has failed. A request beyond the server's limit would make xcb close the connection,
+// which is the toolkit's own.
+int RowsPerRequest(xcb_connection_t* c, std::size_t rowBytes) {
+  // Besides the pixels a request holds its header and, when it is a long one, another word for
+  // its length.
+  constexpr std::size_t kOverhead = sizeof(xcb_put_image_request_t) + sizeof(std::uint32_t);
+  const std::size_t limit = std::size_t(xcb_get_maximum_request_length(c)) * 4;
+  if (limit < kOverhead + rowBytes) return 0;
+  return int(std::min<std::size_t>((limit - kOverhead) / rowBytes, kMaxSide));
+}
+
+// Whether a picture of this size can be sent to the server, in as many requests as it takes.
+bool Sendable(xcb_connection_t* c, const QSize& size) {
+  if (size.width() > kMaxSide || size.height() > kMaxSide) return false;
+  return RowsPerRequest(c, std::size_t(size.width()) * 4) > 0;
 }
 
 } // namespace
@@ -78,19 +101,21 @@
 
 bool TXServerPicture::Create(QWindow* window, const QImage& picture) {
   xcb_connection_t* c = XConnection();
+  // This says something of the one picture and nothing of the display: a smaller one may still be
+  // shown later. It comes first, so that a picture refused again and again costs no round trips.
+  if (!Sendable(c, picture.size())) return false;
   const auto parent = xcb_window_t(window->winId());
   xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, parent), nullptr);
   xcb_get_window_attributes_reply_t* attributes =
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, parent), nullptr);
   const bool fits = geometry && attributes && TakesRgb32(c, geometry->depth, attributes->visual);
-  const std::size_t bytes = std::size_t(picture.sizeInBytes()) + sizeof(xcb_put_image_request_t);
-  const bool small = bytes <= std::size_t(xcb_get_maximum_request_length(c)) * 4;
   const bool answered = geometry && attributes;
   if (geometry) depth_ = geometry->depth;
   std::free(geometry);
   std::free(attributes);
-  if (!fits || !small) {
-    // Once the server has answered, the answer holds for this display: the toolkit draws from here on.
+  if (!fits) {
+    // Once the server has answered, what it says of the depth and the visual holds for this
+    // display: the toolkit draws from here on.
     unusable_ = answered;
     return false;
   }
@@ -110,13 +135,22 @@
 
 void TXServerPicture::Upload(const QImage& picture, const QRect& rect) {
   xcb_connection_t* c = XConnection();
-  const int rowBytes = rect.width() * 4;
-  std::vector<std::uint8_t> rows(std::size_t(rowBytes) * std::size_t(rect.height()));
-  for (int y = 0; y < rect.height(); ++y)
-    std::memcpy(rows.data() + std::size_t(y) * std::size_t(rowBytes),
-                picture.constScanLine(rect.y() + y) + rect.x() * 4, std::size_t(rowBytes));
-  xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, uint16_t(rect.width()), uint16_t(rect.height()),
-                int16_t(rect.x()), int16_t(rect.y()), 0, depth_, uint32_t(rows.size()), rows.data());
+  const std::size_t rowBytes = std::size_t(rect.width()) * 4;
+  // Create has made sure that a whole row fits, so there is no room only once the connection has
+  // failed; nothing can be sent then.
+  const int bandRows = std::min(RowsPerRequest(c, rowBytes), rect.height());
+  if (bandRows <= 0) return;
+  // What is too much for one request goes in bands, from the top down, all into the pixmap.
+  std::vector<std::uint8_t> rows(rowBytes * std::size_t(bandRows));
+  for (int top = 0; top < rect.height(); top += bandRows) {
+    const int count = std::min(bandRows, rect.height() - top);
+    for (int y = 0; y < count; ++y)
+      std::memcpy(rows.data() + std::size_t(y) * rowBytes,
+                  picture.constScanLine(rect.y() + top + y) + rect.x() * 4, rowBytes);
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, uint16_t(rect.width()), uint16_t(count),
+                  int16_t(rect.x()), int16_t(rect.y() + top), 0, depth_,
+                  uint32_t(rowBytes * std::size_t(count)), rows.data());
+  }
 }
 
 void TXServerPicture::Release() {
